In the StretchExports capacity test, the guard after the successful blocks sits at a byte count used as a sample index, so an overrun can go unnoticed. Make the test detect writes past the reported output, and any write by a refused call.

The return value of doStretch is a byte count, while dst is indexed in 16-bit samples. The second successful block is expected to return 2 * 4096, which is 8192 bytes or 4096 mono samples. The guard that follows reads dst[8192], so it treats the byte count as a sample index and leaves 4096 samples between the end of the output and the guard unexamined. The first successful block, which returns 2 * 1024 bytes, has no guard at all.

The refused calls have a similar weakness. After the refused 8192-byte call, only dst[0] is compared with the fill value 3, so a write that starts later in the buffer is missed. The comment on the 8194-byte call says nothing is converted, but only its return value of 0 is checked, and the same is true of doPitchShift with a handle of the wrong family. The public header promises that an oversized block processes nothing and that a foreign handle is left alone, so these stricter expectations follow from the documented contract.

Moving the guard to dst[4096] would fix the unit error, but it would still look at a single sample. I prefer to scan back from the end of the buffer to the last sample that differs from the fill, because a failure then reports how far the write reached. If a block wrote 100 samples too many, it would change indices 4096 to 4195. The present check at 8192 passes, whereas the scan gives 4196 when the last of those samples is not 3, and that exceeds the limit of 4096.

The limits after successful blocks have to be upper bounds, since a genuine output sample may happen to equal 3 and make the scan stop earlier. For the refused 8192-byte call the result must be exactly 0, which also covers the old dst[0] check, and the limit of 4096 covers the old check at 8192. By the time of the later refusals the buffer holds real output, so the fill value no longer helps there. A copy of dst taken before them and compared after each call pins down that neither changes a sample.

@@ -15,6 +15,15 @@
 #include "support/signal.h"
 
 namespace {
+
+// Samples up to and including the last one that no longer holds the fill value; 0 when all do.
+size_t touchedLength(const std::vector<int16_t>& pcm, int16_t fill)
+{
+    size_t n = pcm.size();
+    while (n > 0 && pcm[n - 1] == fill)
+        --n;
+    return n;
+}
 
 TEST(StretchChannel, LengthFollowsTheFactorAndScalesClamp)
 {
@@ -100,15 +109,20 @@
     EXPECT_EQ(getStretchDstSize(h, 4096), 8192u);
     // 4096 frames would now yield 8192, twice what the buffers were sized for.
     EXPECT_EQ(doStretch(h, src.data(), dst.data(), 8192), 0);
-    EXPECT_EQ(dst[0], 3);
-    // Shortened to fit, the first block still runs at the old factor, the next at the new.
+    EXPECT_EQ(touchedLength(dst, 3), 0u);
+    // Shortened to fit, the first block still runs at the old factor, the next at the new. The
+    // results are bytes, so the samples written are half as many; the last may equal the fill.
     EXPECT_EQ(doStretch(h, src.data(), dst.data(), 4096), 2 * 1024);
+    EXPECT_LE(touchedLength(dst, 3), 1024u);
     EXPECT_EQ(doStretch(h, src.data(), dst.data(), 4096), 2 * 4096);
-    EXPECT_EQ(dst[8192], 3);
+    EXPECT_LE(touchedLength(dst, 3), 4096u);
     EXPECT_EQ(setStretchOutLevel(h, INFINITY), 0);
     // 8194 bytes is 4097 frames, one more than the set-up size, so nothing is converted.
+    const std::vector<int16_t> before = dst;
     EXPECT_EQ(doStretch(h, src.data(), dst.data(), 8194), 0);
+    EXPECT_EQ(dst, before);
     EXPECT_EQ(doPitchShift(h, src.data(), dst.data(), 8), 0);  // wrong family
+    EXPECT_EQ(dst, before);
     EXPECT_EQ(termStretch(h), 1);
 }
 
